The tests for wp_drop_local_tag promise that a refusal leaves the disk exactly as it was, but only the test of rejected tag names checks this with a snapshot. The other refusals compare just the error text, and a successful drop is checked at a few chosen paths. Stray changes elsewhere in the tree would go unnoticed. Every refusal should be checked against the whole tree and fail cleanly if the call succeeds instead. Every successful drop should be shown to remove the tag and nothing else. Dropping an already dropped tag should be covered too.

The comment at the top of the file says that a refusal must leave the disk exactly as it was, and that a snapshot before and after shows this. Only RefusesTagsThatLeadOutOfTags does it. ATagThatIsNoFolderIsNamedWithoutAFinalPeriod compares two error texts and never looks at the disk. NeverFollowsALink compares two error texts and then asks only whether wc/tags/1.0/a.txt still exists. So the promise holds for one group of refusals and is merely assumed for the others.

Two examples show what gets past the present checks. Suppose the call for the working copy "other" created other/tags before it noticed that 1.0 is missing. The text would still be the path of other/tags/1.0 followed by " no es una carpeta", and the test would pass. With a snapshot on both sides of the call, the second Picture has entries for other and other/tags that the first lacks, so EXPECT_SAME_TREE fails and lists them. Likewise, if the call for tag "2.0" deleted the link and then returned "Etiqueta rechazada: 2.0", the present lines would pass, because a.txt is untouched. The new comparison reports the missing link.

There is a second weakness in how refusals are read. Each of them calls .error() directly on the returned std::expected. If the function wrongly succeeds, that object holds a value, and calling error() on it is undefined behaviour. A regression of the most important kind could therefore crash the test or print garbage instead of failing with a clear message. The removal test already handles the opposite case properly, since it asserts has_value() before it dereferences the result.

Both weaknesses concern the same few steps, so I put them into one function, expect_refusal. It takes a snapshot, makes the call, compares the trees, asserts that there is no value, and only then compares the error text. The tree comparison comes before the assertion on purpose: if the call succeeds by mistake, I want to see what it removed as well as the path that it returned. Repeating before and after snapshots in each test would also work, but the has_value() check would then be easy to forget in the next case that someone adds.

The function is called in a loop over tag names, so a failure inside it has to say which call it belongs to. SCOPED_TRACE with the working copy and the tag does that. I pass both through PrintToString because some of these strings contain a NUL byte and one tag is empty, and the printed form quotes and escapes them. ASSERT_FALSE returns only from expect_refusal, so one failing name does not stop the loop from trying the others.

In RefusesTagsThatLeadOutOfTags, the single snapshot pair around all the calls becomes redundant. If each call leaves the tree as it found it, the whole sequence does too, so nothing is loosened by letting expect_refusal do the comparison. The gain is that a change on disk is tied to the tag that caused it. The expected texts, including the one for the path that ends in a NUL, stay as they are.

For successful drops I need a picture of what should remain. One option is to take the snapshot before the drop and erase the entries that belong to the tag, but this relies on how Picture spells its keys. Another is to build the expected tree in a second TempFolder, which relies on the keys and link targets being independent of the root. The simplest way avoids both assumptions: write everything except the tag, take a snapshot of the same root, then write the tag and drop it. The tree must come back to that snapshot.

RemovesTheWholeTagFolderAndKeepsTags therefore builds its tree in three steps: an empty tags folder next to a trunk with one file, then 2.0-beta, then 1.0. Dropping 1.0 must lead back to the picture with 2.0-beta, and dropping 2.0-beta must lead back to the picture with the empty tags. The trunk file matters because the present tree has nothing outside tags that could be harmed. Each tag is written with its own folder as the root for write_tree, so no call has to write into a root that already exists.

NeverFollowsALink needs the same order. The links wc/tags/2.0 and wc2/tags come first, then the snapshot, then 1.0 with its vendor link. After 1.0 is dropped, the comparison covers both remaining links as well as outside/precious.txt. The existing checks on individual paths stay, since they name the important facts directly and cost nothing.

The one new case is a second drop of 1.0 after it has gone. I expect the " no es una carpeta" text, because a tag folder that does not exist already gets it when the whole working copy is missing. It is a natural thing for a user to do twice, and it should be refused without touching the empty tags folder. I also include string and vector directly, because the tests use std::string and std::vector by name.

@@ -2,9 +2,12 @@
  * Checks wp_drop_local_tag, which takes a working copy folder and a tag name and either removes
  * that working copy's tags/<tag> folder, returning its path, or returns an error text. Each test
  * builds a tree on disk, calls it, and compares the disk and the error text. A refusal must leave
- * the disk exactly as it was, which a snapshot taken before and after shows.
+ * the disk exactly as it was, which a snapshot taken before and after shows. A removal must lead
+ * back to the snapshot taken before the tag was written.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,70 +21,89 @@
 using velmo::test::TempFolder;
 namespace fs = std::filesystem;
 
+// Calls wp_drop_local_tag where it must refuse: everything in the test's folder must be as it was
+// before the call, and the error must be the given text.
+void expect_refusal(const TempFolder& dir, const std::string& wc, const std::string& tag, const std::string& error) {
+  SCOPED_TRACE("wc " + ::testing::PrintToString(wc) + ", tag " + ::testing::PrintToString(tag));
+  const auto before = velmo::test::snapshot(dir.path());
+  const auto dropped = wp_drop_local_tag(wc, tag);
+  EXPECT_SAME_TREE(velmo::test::snapshot(dir.path()), before);
+  ASSERT_FALSE(dropped.has_value()) << "dropped " << *dropped;
+  EXPECT_EQ(dropped.error(), error);
+}
+
 TEST(WpDropLocalTag, RemovesTheWholeTagFolderAndKeepsTags) {
   TempFolder dir;
+  // The tree grows one tag at a time, and each drop must lead back to the snapshot before that tag.
+  velmo::test::write_tree(dir / "wc", {{"tags/", ""}, {"trunk/hello.php", "trunk"}});
+  const auto without_tags = velmo::test::snapshot(dir.path());
+  velmo::test::write_tree(dir / "wc/tags/2.0-beta", {{"readme.txt", ""}});
+  const auto with_beta_only = velmo::test::snapshot(dir.path());
   // The empty folder and the nested vendor files inside 1.0 must go with it, while the sibling
   // 2.0-beta must survive.
-  velmo::test::write_tree(dir / "wc/tags", {{"1.0/hello.php", ""},
-                                            {"1.0/vendor/composer/installed.json", "{}"},
-                                            {"1.0/empty/", ""},
-                                            {"2.0-beta/readme.txt", ""}});
+  velmo::test::write_tree(dir / "wc/tags/1.0",
+                          {{"hello.php", ""}, {"vendor/composer/installed.json", "{}"}, {"empty/", ""}});
   const auto removed = wp_drop_local_tag((dir / "wc").string(), "1.0");
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_EQ(*removed, (dir / "wc/tags/1.0").string());
   EXPECT_FALSE(fs::exists(dir / "wc/tags/1.0"));
   EXPECT_TRUE(fs::exists(dir / "wc/tags/2.0-beta/readme.txt"));
-  // Dropping the last tag still leaves tags itself in place as an empty folder, as the next line
-  // checks.
+  EXPECT_SAME_TREE(velmo::test::snapshot(dir.path()), with_beta_only);
+  // Dropping the last tag still leaves tags itself in place as an empty folder.
   EXPECT_EQ(wp_drop_local_tag((dir / "wc").string(), "2.0-beta"), (dir / "wc/tags/2.0-beta").string());
   EXPECT_TRUE(fs::is_directory(dir / "wc/tags"));
+  EXPECT_SAME_TREE(velmo::test::snapshot(dir.path()), without_tags);
+  // A tag that is already gone is refused.
+  expect_refusal(dir, (dir / "wc").string(), "1.0", (dir / "wc/tags/1.0").string() + " no es una carpeta");
 }
 
 TEST(WpDropLocalTag, RefusesTagsThatLeadOutOfTags) {
   TempFolder dir;
   velmo::test::write_tree(dir / "wc/tags", {{"1.0/a", ""}, {".hidden/a", ""}});
-  const auto before = velmo::test::snapshot(dir.path());
   // Each name is either no plain single folder name (empty, a dot entry, hidden, a separator of
   // either kind, a drive prefix) or carries text after a NUL byte, as "1.0\0/.." does, which a C
   // string would read as just "1.0".
   for (const std::string& tag :
        std::vector<std::string>{"", ".", "..", ".hidden", "a/b", "a\\b", "C:", "../tags", std::string("\0", 1),
                                 std::string("\0x", 2), std::string("1.0\0/..", 7)}) {
-    EXPECT_EQ(wp_drop_local_tag((dir / "wc").string(), tag).error(), "Etiqueta rechazada: " + tag) << tag;
+    expect_refusal(dir, (dir / "wc").string(), tag, "Etiqueta rechazada: " + tag);
   }
   // A NUL in the working copy path is refused as a path rather than as a tag.
   const std::string wc_with_nul = (dir / "wc").string() + std::string("\0", 1);
-  EXPECT_EQ(wp_drop_local_tag(wc_with_nul, "1.0").error(), "Ruta rechazada: " + wc_with_nul);
-  EXPECT_SAME_TREE(velmo::test::snapshot(dir.path()), before);
+  expect_refusal(dir, wc_with_nul, "1.0", "Ruta rechazada: " + wc_with_nul);
 }
 
 TEST(WpDropLocalTag, ATagThatIsNoFolderIsNamedWithoutAFinalPeriod) {
   TempFolder dir;
   velmo::test::write_tree(dir / "wc", {{"tags/file-tag", ""}, {"trunk/", ""}});
-  EXPECT_EQ(wp_drop_local_tag((dir / "wc").string(), "file-tag").error(),
-            (dir / "wc/tags/file-tag").string() + " no es una carpeta");
-  // A working copy that does not exist gives the same error, naming tags/1.0 below it.
-  EXPECT_EQ(wp_drop_local_tag((dir / "other").string(), "1.0").error(),
-            (dir / "other/tags/1.0").string() + " no es una carpeta");
+  expect_refusal(dir, (dir / "wc").string(), "file-tag",
+                 (dir / "wc/tags/file-tag").string() + " no es una carpeta");
+  // A working copy that does not exist gives the same error, naming tags/1.0 below it, and is not
+  // created by the call.
+  expect_refusal(dir, (dir / "other").string(), "1.0", (dir / "other/tags/1.0").string() + " no es una carpeta");
 }
 
 TEST(WpDropLocalTag, NeverFollowsALink) {
   TempFolder dir;
   velmo::test::write_tree(dir / "outside", {{"precious.txt", "keep"}});
-  velmo::test::write_tree(dir / "wc/tags", {{"1.0/a.txt", ""}});
-  // There are three links: one inside the tag 1.0, one that is the tag 2.0 itself, and wc2/tags,
-  // which leads to the real tags folder.
-  velmo::test::make_link(dir / "outside", dir / "wc/tags/1.0/vendor");
+  velmo::test::write_tree(dir / "wc", {{"tags/", ""}});
+  // There are three links: one that is the tag 2.0 itself, wc2/tags, which leads to the real tags
+  // folder, and one inside the tag 1.0. That tag is written last, so the snapshot before it shows
+  // what dropping it must leave.
   velmo::test::make_link(dir / "outside", dir / "wc/tags/2.0");
   velmo::test::write_tree(dir / "wc2", {});
   velmo::test::make_link(dir / "wc/tags", dir / "wc2/tags");
+  const auto without_tag = velmo::test::snapshot(dir.path());
+  velmo::test::write_tree(dir / "wc/tags/1.0", {{"a.txt", ""}});
+  velmo::test::make_link(dir / "outside", dir / "wc/tags/1.0/vendor");
 
   // Both are refused as tags, whether the link is the tag itself or the tags folder that holds it.
-  EXPECT_EQ(wp_drop_local_tag((dir / "wc").string(), "2.0").error(), "Etiqueta rechazada: 2.0");
-  EXPECT_EQ(wp_drop_local_tag((dir / "wc2").string(), "1.0").error(), "Etiqueta rechazada: 1.0");
+  expect_refusal(dir, (dir / "wc").string(), "2.0", "Etiqueta rechazada: 2.0");
+  expect_refusal(dir, (dir / "wc2").string(), "1.0", "Etiqueta rechazada: 1.0");
   EXPECT_TRUE(fs::exists(dir / "wc/tags/1.0/a.txt"));
   EXPECT_EQ(wp_drop_local_tag((dir / "wc").string(), "1.0"), (dir / "wc/tags/1.0").string());
   EXPECT_FALSE(fs::exists(dir / "wc/tags/1.0"));
+  EXPECT_SAME_TREE(velmo::test::snapshot(dir.path()), without_tag);
   // The link inside 1.0 went as a link, so the folder it led to keeps its file.
   EXPECT_EQ(velmo::test::read_file_bytes(dir / "outside/precious.txt"), "keep");
 }
